Several OEM conversion tests can pass without showing what they claim. The output value is only checked as a round trip, so a driver that converts in neither direction passes. The first test promises an output check but never reads an output. The host code page test restores the old page before it fetches the value, and leaves page 1252 set if it stops early. Column names and server messages are not tried with oemconvert off. Make these tests prove each direction separately, cover names and messages with the conversion off, and keep the host's page in force until the value is read.

The weakest check is the one on the output of `echo`. The procedure does `set b = a`, the test sends `Value` and then compares `Bytes(Out)` with `Bytes(Value)`. The message attached to that comparison says the text goes to the server in 850 and comes back in 1252, but the comparison only sees the two ends of the trip. Two conversions that undo each other look exactly like no conversion at all.

The values make this concrete. `Value` there is 'x' followed by `AnsiE`, so its bytes are 78e9. A driver that converts both ways sends 7882, gets 7882 back and returns 78e9. A driver that ignores oemconvert sends 78e9, gets 78e9 back and returns 78e9 too. Under the present check both pass, although only the first does what the message says.

What is missing is a look at the server's side. The first test already has a way to do that: it fetches `n` from `names`, and the cursor hands the bytes over as the server holds them. I can let `echo` insert its input into a `names` table before it sets `b`, and then read that row after the call. The expected bytes are 7882, so the driver that ignores the setting now fails with 78e9 against 7882, while the correct one passes both checks.

I prefer this to having the server compute a hex text of the argument. The unused second output of the first test's `echo` seems to aim at that with `hextostr(a)`, but it would make the check depend on what that function does with such input. A table and a plain select are already used in this file for the same question, so they bring in no new assumption about the engine beyond an insert inside a procedure.

The first test has a different gap. Its name says that an output comes back in the ANSI page, and it creates `echo` for that purpose, but the loop goes from the check on the fetched row straight to deleting the row. The procedure is created and its output is never read, so half of the name is an empty promise.

For that test I replace the unused procedure with one that sets its output from the row in `names`. By the time it is called, the loop has just verified which bytes the row holds: 63616682 with the conversion on, and 636166e9 with it off. The output must be 636166e9 in both passes. With oemconvert on, that is only possible if the driver converts on the way back, so this direction is tested without any help from the parameter's conversion. If the output arrived unconverted, the test would see 63616682 and fail.

The call needs a command with `eCommStoredProc` set. I release the cursor first and take a fresh command from the same connection, because switching a command that has already prepared an insert would add a question this test is not about. `C.Put()` releases the old command before handing out the slot, so there is still one command at a time. The delete that follows runs on the new command. The second test already runs direct statements on a command with that option set, so this should be fine, and each pass still leaves the table empty for the next one.

The host code page test has an ordering fault. It sets the host to 1252, executes, and calls `SetACP(Saved)` before `R->next()` and before the value is read. The claim is that the host's setting does not reach the driver, yet the whole fetch happens under the restored page. If the driver's getter did consult the host's page, this test would miss it whenever the saved page leaves the bytes alone.

The same test also leaks state. The `prepare` assertion sits between setting the page and restoring it, and a failing `ASSERT_EQ` returns from the test body at once. The process then keeps 1252 as its ANSI page for whatever runs next, so one failure could cause misleading ones elsewhere. Moving the restore further down to cover the fetch would make this worse, because more assertions would then stand between the two calls.

A small scope object solves both problems. Its constructor saves the current page and sets the new one, and its destructor puts the saved page back however the test ends. I declare it first in the test, so the cursor and the command, declared after it, are released while 1252 is still in force, and the restore comes last. The temporary `Opened` existed only so that the restore could run before the assertion, so the result of `execute` can be asserted directly again. `SetACP` raises an error for a page that iconv does not know, but the destructor only passes back a page that was already in use, so I do not expect it to throw there.

The last gap is the off setting for column names and server messages. The column name check runs on a connection opened with oemconvert on, and the messages are probably in the same position. A driver that always read these texts as OEM, whatever the setting, would satisfy such checks. The parameter test already runs both settings, so names and messages deserve the same contrast.

I add one separate test for this rather than turning the existing bodies into loops, which would reindent them for little gain. On a connection with oemconvert off, a column called 'n' plus `OemE` must be described as 6e82, whereas the converted name would be 6ee9. A select from a table called 't' plus `OemE`, which does not exist, must fail with `DBXERR_SQLERROR` and a text that contains those raw bytes. The text must also not contain 't' plus `AnsiE`, so a conversion that ignores the setting is caught directly. Both code pages are still given in the connection parameters, so the only difference from the converting connection is the switch.

These changes only sharpen the tests, and I expect the driver as it stands to pass them, because the expectations follow from behaviour that the existing checks already rely on. The comparisons of bytes that are there today all stay. The one thing that goes is the first test's `echo`, whose output nobody read, and a procedure whose output is checked takes its place.

@@ -15,6 +15,18 @@
 // "é" in code page 1252 and in code page 850.
 constexpr char AnsiE = '\xE9';
 constexpr char OemE = '\x82';
+
+// Sets the host's code page for a scope; the old one is back however the test leaves it.
+class THostCodePage {
+public:
+    explicit THostCodePage(unsigned CodePage) : FSaved(GetACP()) { SetACP(CodePage); }
+    ~THostCodePage() { SetACP(FSaved); }
+    THostCodePage(const THostCodePage&) = delete;
+    THostCodePage& operator=(const THostCodePage&) = delete;
+
+private:
+    unsigned FSaved;
+};
 
 class OemConvert : public TDbxTest {
 protected:
@@ -37,8 +49,7 @@
 
 TEST_F(OemConvert, AParameterGoesToTheServerInTheOemPageAndAnOutputComesBackInTheAnsiPage) {
     Exec("create table names(n varchar(20))");
-    Exec("create procedure echo(in a varchar(20), out b varchar(20), out h varchar(40)) "
-         "begin set b = a; set h = hextostr(a) end");
+    Exec("create procedure readname(out b varchar(20)) begin set b = (select n from names) end");
     for (const bool On : {true, false}) {
         SCOPED_TRACE(On ? "on" : "off");
         TDbxRef<ISQLConnection> Conn =
@@ -55,6 +66,16 @@
         ASSERT_EQ(R->next(), DBXERR_NONE);
         EXPECT_EQ(Bytes(GetString(*R, 1)), On ? "636166" + Bytes(String(1, OemE)) : "636166e9");
         R.Reset();
+        // The output is set from the row the server holds, so it shows the way back on its own.
+        ASSERT_EQ(Conn->getSQLCommand(C.Put()), DBXERR_NONE);
+        ASSERT_EQ(C->SetOption(eCommStoredProc, 1), DBXERR_NONE);
+        ASSERT_EQ(C->prepare("readname", 1), DBXERR_NONE) << ErrorText(*C);
+        ASSERT_EQ(C->setParameter(1, 0, paramOUT, fldZSTRING, 0, 0, 0, 0, nullptr, 1), DBXERR_NONE);
+        ASSERT_EQ(C->execute(None.Put()), DBXERR_NONE) << ErrorText(*C);
+        char Out[32] = {};
+        std::int32_t Blank = 0;
+        ASSERT_EQ(C->getParameter(1, 0, Out, sizeof Out, &Blank), DBXERR_NONE) << ErrorText(*C);
+        EXPECT_EQ(Bytes(Out), Bytes(Value));
         TDbxRef<ISQLCursor> Del;
         ASSERT_EQ(C->executeImmediate("delete from names", Del.Put()), DBXERR_NONE);
         C.Reset();
@@ -63,7 +84,9 @@
 }
 
 TEST_F(OemConvert, OutputValuesAndColumnNamesComeBackInTheAnsiPage) {
-    Exec("create procedure echo(in a varchar(20), out b varchar(20)) begin set b = a end");
+    Exec("create table names(n varchar(20))");
+    Exec("create procedure echo(in a varchar(20), out b varchar(20)) "
+         "begin insert into names values(a); set b = a end");
     TDbxRef<ISQLConnection> Conn = Connect(";oemconvert=on;ansicodepage=1252;oemcodepage=850");
     TDbxRef<ISQLCommand> C;
     ASSERT_EQ(Conn->getSQLCommand(C.Put()), DBXERR_NONE);
@@ -77,7 +100,12 @@
     char Out[32] = {};
     std::int32_t Blank = 0;
     ASSERT_EQ(C->getParameter(2, 0, Out, sizeof Out, &Blank), DBXERR_NONE) << ErrorText(*C);
-    EXPECT_EQ(Bytes(Out), Bytes(Value)) << "to the server in 850, back in 1252";
+    EXPECT_EQ(Bytes(Out), Bytes(Value)) << "back in 1252";
+    // The round trip alone would also pass without any conversion: look at what the server got.
+    TDbxRef<ISQLCursor> Held = Query(C, "select n from names");
+    ASSERT_EQ(Held->next(), DBXERR_NONE);
+    EXPECT_EQ(Bytes(GetString(*Held, 1)), Bytes(String("x") + OemE)) << "to the server in 850";
+    Held.Reset();
 
     // The statement text goes as it is; the column name the server describes is read as OEM text.
     const String Sql = String("select 1 as \"n") + OemE + "\"";
@@ -102,18 +130,35 @@
 TEST_F(OemConvert, TheDriversTextIsNotTouchedByTheHostsCodePage) {
     // The library carries its own copy of the run-time library: the host's code page setting does not
     // reach it, and without oemconvert the host's bytes reach the server and come back as they are.
-    const unsigned Saved = GetACP();
-    SetACP(1252);
+    // The setting stays in force until the value has been fetched and read.
+    const THostCodePage Host(1252);
     TDbxRef<ISQLCommand> C = NewCommand();
     ASSERT_EQ(C->prepare("select ? as v", 1), DBXERR_NONE) << ErrorText(*C);
     char Value[] = "caf\xc3\xa9 \xe9";
     ASSERT_EQ(C->setParameter(1, 0, paramIN, fldZSTRING, 0, 0, 0, 0, Value, 0), DBXERR_NONE);
     TDbxRef<ISQLCursor> R;
-    const SQLResult Opened = C->execute(R.Put());
-    SetACP(Saved);
-    ASSERT_EQ(Opened, DBXERR_NONE) << ErrorText(*C);
+    ASSERT_EQ(C->execute(R.Put()), DBXERR_NONE) << ErrorText(*C);
     ASSERT_EQ(R->next(), DBXERR_NONE);
     EXPECT_EQ(Bytes(GetString(*R, 1)), Bytes(Value));
+}
+
+TEST_F(OemConvert, WithoutTheConversionNamesAndMessagesComeBackAsTheServerSendsThem) {
+    TDbxRef<ISQLConnection> Conn = Connect(";oemconvert=off;ansicodepage=1252;oemcodepage=850");
+    TDbxRef<ISQLCommand> C;
+    ASSERT_EQ(Conn->getSQLCommand(C.Put()), DBXERR_NONE);
+    const String Column = String("n") + OemE;
+    TDbxRef<ISQLCursor> R = Query(C, "select 1 as \"" + Column + "\"");
+    char Name[32] = {};
+    ASSERT_EQ(R->getColumnName(1, Name), DBXERR_NONE);
+    EXPECT_EQ(Bytes(Name), Bytes(Column));
+    R.Reset();
+
+    const String Table = String("t") + OemE;
+    const String Sql = "select * from " + Table;
+    EXPECT_EQ(C->executeImmediate(Sql.c_str(), R.Put()), DBXERR_SQLERROR);
+    const String Text = ErrorText(*C);
+    EXPECT_NE(Text.find(Table), String::npos) << Bytes(Text);
+    EXPECT_EQ(Text.find(String("t") + AnsiE), String::npos) << Bytes(Text);
 }
 
 TEST_F(OemConvert, ACodePageTheSystemCannotConvertFailsTheConnect) {
